Let a caller remove accounts while it walks a domain, even when it removes every account the walk has handed it. Today, once all accounts of the page read last are gone, the walk carries on from a position that is no longer right. The accounts that moved down in the meantime are never delivered, so a clean-up that walks and deletes leaves accounts behind. The walk should continue with the first account it has not passed yet, also when it started with a skip and some or all of the skipped accounts are removed between pages. It may remember account ids for this, but not whole records.

The walk reads accounts a page at a time by position, and kPageSize sets a page at 256. A removal moves every later account of the domain down one position, so before each page FindNextPosition has to work out where the unread accounts now begin. It does that with page_ids, the ids of the page read last: it goes through them from the back, looks each one up, and sets cursor.next to one past the first one it finds.

The trouble is what happens when none of them is found. The loop ends, the function returns ok, and cursor.next keeps the value that ReadPage gave it, one past the last position of the old page. That value was right before the removals, but now it is too high by the number of accounts removed before it. The unread accounts that slid into the gap are never read.

A caller that deletes what it is given runs into exactly this. Take a domain of 600 accounts and a walk without a skip. The first page holds positions 0 to 255, and cursor.next becomes 256. The caller removes all 256 accounts, so 344 remain at positions 0 to 343. Under the present lines no id is found, cursor.next stays 256, and the next page holds only positions 256 to 343, which is 88 accounts. The 256 accounts now at positions 0 to 255 are passed by without anyone seeing them.

What makes an exact answer possible is the order of the accounts. An add goes to the end of the domain and a removal keeps the order of the rest, so the accounts the walk has passed are always a prefix of the domain. The next page therefore starts one past the last passed account that still exists, or at 0 when none does. The present code uses that rule but remembers only one page of the prefix, so it has nothing to fall back on when that page is gone.

I replace page_ids with passed, which holds the ids of every account the walk has gone by, in order. When nothing in passed survives, cursor.next becomes 0, which follows from the prefix rule. In the example above the second page then starts at 0 and holds 256 accounts. If the caller removes those too, the third page starts at 0 again and holds the last 88.

Skipped accounts belong to the prefix as well. Suppose a walk skips 100 of 400 accounts and the caller removes the whole first page, positions 100 to 355. What remains is the 100 skipped accounts at 0 to 99 and 44 unread ones at 100 to 143. Today cursor.next stays 356 and the walk ends there. Falling back to 0 would be wrong too, because it would deliver the skipped accounts. With their ids in passed, the last survivor is at 99 and the next page starts at 100. If ten of the skipped accounts are gone as well, the last survivor is at 89 and the page starts at 90.

RememberSkipped collects those ids once, right after the first page that contains any accounts. I read them after the page rather than before it, because another process could remove a skipped account between the two statements. In this order the worst outcome is that the first account of the page also turns up among the skipped ids, and a duplicate id does no harm. A walk whose skip is 0 has nothing to collect and does not run the statement.

A skip larger than the domain needs care. If the first page comes back empty, ReadPage returns before it records anything, and reading stays false. FindNextPosition leaves cursor.next alone while reading is false, so the starting position is still respected if the walk is asked again after accounts have been added. Without that flag, an empty passed would be taken to mean that everything was removed, and the walk would jump to 0.

Looking ids up one at a time no longer suits a list that can grow with the walk. If someone removes a hundred thousand passed accounts, a single call would issue that many statements. LastPositionOf therefore asks for MAX(position) over up to 256 ids at once. The highest position in a batch belongs to its last survivor, since the order never changes, and a NULL means the whole batch is gone. Clearing a full page then costs one lookup statement, where the present loop needs 256.

The statement text always has kLookupSize placeholders for ids, and a shorter batch repeats its first id in the unused ones. That way there is a single text, and SqlConnection prepares each text once per connection. The ids are bound as values, as everywhere else in the backend. I call Reset after reading the single row so that the statement does not stay open between calls.

A batch with no survivor is cut off the end of passed. A removed account does not come back, so no batch found empty is looked up twice, and the total work stays proportional to the accounts passed. A batch that does have a survivor is left whole, including any removed ids in it. They cost nothing beyond their eight bytes. This relies on the database not giving a removed account's id to a new one while the walk runs, which the present lookup by id relies on too.

I considered remembering only the id of the first unread account as an anchor on the far side. That is cheaper, but it fails as soon as that account is removed along with the page before it. Comparing the number of accounts before and after does not work either, because accounts added at the end hide removals. The price of keeping all ids is about 8 MB for a million accounts, against 2848 bytes per account if records were kept. A walk with a large skip also reads that many ids along with its first page, which I accept because it is one statement that returns only ids.

If reading the skipped ids fails, the error goes back to the caller while the page just read remains queued and reading is still false. The next page read then treats everything before cursor.next as skipped, which is a correct description of what the walk has gone by at that point. RememberSkipped fills a local vector and assigns it at the end, so a failure halfway leaves no partial list in the cursor.

Tests should pin down the 600-account walk in which every delivered account is removed, and expect 600 distinct deliveries and an empty domain. A second test should use the skip of 100 in a domain of 400, both with the skipped accounts intact and with ten of them removed, and expect the 44 remaining accounts without any skipped one. A third should start with a skip beyond the end of the domain and check that repeated calls deliver nothing. A walk with a few removals inside a page should deliver the same accounts as it does now.

@@ -1,9 +1,12 @@
 #include "backend/account_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,7 @@
 constexpr int kQueryOffset = 3293;
 constexpr int kQueryCapacity = 255;
 constexpr int64_t kPageSize = 256;
+constexpr size_t kLookupSize = 256;  // the ids one statement looks up
 
 // The queries' settings are read as for a library without an installation:
 // the settings record zeroed, the property names this build ships.
@@ -57,7 +61,11 @@
   int64_t next;  // the first position not read yet
   int64_t left;  // deliveries left; negative: no limit
   std::deque<std::pair<int32_t, std::string>> page;
-  std::vector<int64_t> page_ids;  // the accounts of the page last read, in order
+  // The accounts the walk has gone by, in order: the skipped ones, then
+  // those of every page read. Ids only, never records; the ones found
+  // removed are dropped from the end.
+  std::vector<int64_t> passed;
+  bool reading = false;  // a page with accounts has been read
 };
 
 // The cursors handed out and not yet freed. A state is the caller's
@@ -79,25 +87,83 @@
   std::memcpy(state + kCursorOffset, &cursor, sizeof cursor);
 }
 
-// Where the next page starts: after the last account of the page read
-// before, wherever removals have moved it since (the last one of that page
-// still there); removals before the walk's place so move nobody past it.
+// The highest position among kLookupSize accounts of a domain, NULL when
+// none of them is left. One text for any number of ids, so that a
+// connection prepares it once.
+const std::string& LastPositionQuery() {
+  static const std::string* query = [] {
+    auto* text =
+        new std::string("SELECT MAX(position) FROM accounts WHERE domain = ? AND id IN (?");
+    for (size_t i = 1; i < kLookupSize; ++i) text->append(", ?");
+    text->append(")");
+    return text;
+  }();
+  return *query;
+}
+
+// The position of the last of the accounts `ids` (1 to kLookupSize of them)
+// that is still there; nullopt when all of them have been removed.
+Result<std::optional<int64_t>> LastPositionOf(SqlConnection& connection, int64_t domain,
+                                              std::span<const int64_t> ids) {
+  auto statement = connection.Prepare(LastPositionQuery());
+  if (!statement.ok()) return statement.status();
+  (*statement)->BindInt(1, domain);
+  for (size_t i = 0; i < kLookupSize; ++i) {
+    // Placeholders left over repeat the first id.
+    (*statement)->BindInt(static_cast<int>(i) + 2, i < ids.size() ? ids[i] : ids[0]);
+  }
+  auto row = (*statement)->Step();
+  if (!row.ok()) return row.status();
+  std::optional<int64_t> position;
+  if (*row && !(*statement)->ColumnIsNull(0)) position = (*statement)->ColumnInt(0);
+  (*statement)->Reset();
+  return position;
+}
+
+// Takes the accounts before position `start`, where the first page began,
+// as passed. Read after that page: should another process remove one of
+// them in between, an account of the page is at worst noted twice.
+Status RememberSkipped(SqlConnection& connection, Cursor& cursor, int64_t start) {
+  auto statement =
+      Bound(connection,
+            "SELECT id FROM accounts WHERE domain = ? AND position < ? ORDER BY position",
+            {cursor.domain, start});
+  if (!statement.ok()) return statement.status();
+  std::vector<int64_t> ids;
+  for (;;) {
+    auto row = (*statement)->Step();
+    if (!row.ok()) return row.status();
+    if (!*row) break;
+    ids.push_back((*statement)->ColumnInt(0));
+  }
+  cursor.passed = std::move(ids);
+  return Status::Ok();
+}
+
+// Where the next page starts: after the last passed account still there,
+// wherever removals have moved it since. Adds go to the end and removals
+// keep the order, so the passed accounts are always the domain's first
+// ones: with none of them left, the next page starts at 0.
 Status FindNextPosition(SqlConnection& connection, Cursor& cursor) {
-  for (auto id = cursor.page_ids.rbegin(); id != cursor.page_ids.rend(); ++id) {
+  if (!cursor.reading) return Status::Ok();  // the first page: right after the skipped
+  while (!cursor.passed.empty()) {
+    const size_t first = cursor.passed.size() - std::min(cursor.passed.size(), kLookupSize);
     auto position =
-        FirstInt(connection, "SELECT position FROM accounts WHERE id = ? AND domain = ?",
-                 {*id, cursor.domain});
+        LastPositionOf(connection, cursor.domain, std::span(cursor.passed).subspan(first));
     if (!position.ok()) return position.status();
     if (position->has_value()) {
       cursor.next = **position + 1;
       return Status::Ok();
     }
-  }
+    cursor.passed.resize(first);
+  }
+  cursor.next = 0;
   return Status::Ok();
 }
 
 Status ReadPage(SqlConnection& connection, Cursor& cursor) {
   TARVELIN_RETURN_IF_ERROR(FindNextPosition(connection, cursor));
+  const int64_t start = cursor.next;
   auto statement =
       Bound(connection,
             "SELECT id, position, record FROM accounts WHERE domain = ? AND position >= ? "
@@ -114,7 +180,12 @@
     cursor.page.emplace_back(position, std::string((*statement)->ColumnBytes(2)));
     cursor.next = position + 1;
   }
-  if (!ids.empty()) cursor.page_ids = std::move(ids);
+  if (ids.empty()) return Status::Ok();
+  if (!cursor.reading && start > 0) {
+    TARVELIN_RETURN_IF_ERROR(RememberSkipped(connection, cursor, start));
+  }
+  cursor.reading = true;
+  cursor.passed.insert(cursor.passed.end(), ids.begin(), ids.end());
   return Status::Ok();
 }
 
